The rule tests in the rule model suite are hard to read because the setup takes more room than the case. Several table entries for changing a rule's field wrap onto a second line just to name two columns. The identity and group tests write out the same construction of a default rule again and again, and two tests fill in a typed value by hand. Make that setup short and state it once, so that the operators, fields and texts that matter stand out. What each test checks must stay exactly as it is.

The tests of rules and groups need three ingredients: a column field, a value dated at kRuleNow, and sometimes a rule in its default state. Today each test spells these out at full length. A column is always RuleField::column(ColumnID::...), a value with text takes a declaration plus an assignment, and a default rule is a FilterRule::make call with std::nullopt and RuleValue(kRuleNow). None of this is wrong, but it hides the part of each case that differs.

The table in ChangeFieldKeepsAnOfferedOperator shows the cost best. A row there means "from this field with this operator to that field, expect this operator". The four rows that move between two columns do not fit on one line, so in three of them the expected operator sits alone on a continuation line. The two visible fileType rows fit on one line each, which makes the table uneven, and a reader has to reassemble the column rows to compare them.

The identity test and the group test repeat the other long form. IdentityDecidesEquality builds a and b with two identical make calls over four lines, and the reader has to compare those calls word by word to learn that they are the same. ItemsCompareInOrderAndIdsDiffer builds its a in the same way, and its b differs only in using RuleField::fileType(). In these tests std::nullopt and RuleValue(kRuleNow) carry no meaning of their own; they only say "a plain new rule".

I want three small functions next to the existing helper in the anonymous namespace. The function column takes a ColumnID and returns the field, valueWithText returns a RuleValue dated at kRuleNow with its text set, and newRule returns a rule for a field with the default operator and value. Each has one job and a name that says what the test means. Being in the anonymous namespace, they cannot clash with helpers in other test sources at link time.

I considered one larger builder with optional parameters for operator and text, but it would serve the tests badly. ChangeFieldKeepsAnOfferedOperator has to hold the value separately, because it compares rule.value with the value that went in. If it read the expected value back from the freshly built rule, it would no longer notice a make that alters the value on the way. So valueWithText returns the value itself, and that test keeps its own variable and passes it to make as before.

A fixture class is the other obvious option, but these tests have no state to set up or tear down. Plain functions fit the existing style, where kRuleNow and the vector helper are already free-standing. They also keep the statement in the opening comment that the cases can run in any order, since nothing in the three functions outlives a call.

NewRuleTakesTheFieldsFirstOperator deserves some care. Its subject is what FilterRule::make does when it gets std::nullopt, so hiding that argument behind newRule would remove the very thing the test demonstrates, and would make the comment about passing nullopt puzzling. I therefore leave its make calls in place and shorten only the column names in its table and in the explicit Op::between case. The same reasoning applies to tests whose subject is RuleField: they should go on calling the factory directly, and the comment on column says so.

Identity is the edge case that could go wrong in silence. Every FilterRule::make call produces a rule with a fresh identity, and IdentityDecidesEquality depends on that when it expects a and b to be unequal. Since newRule calls make each time and stores nothing, two calls still give two identities. If it kept a shared rule and returned copies, EXPECT_NE(a, b) would fail. The set built from a, b and a would also shrink from two entries to one. A sentence in the helper's comment should warn about this.

As an example, take the row that starts with size and Op::lessThan and moves to numberOfPages. Now the test builds the value with text "typed", calls make with the size field and Op::lessThan, changes the field, and expects Op::lessThan with the value unchanged. With the short form, column(ColumnID::size) returns the result of RuleField::column(ColumnID::size), and valueWithText("typed") yields both dates at kRuleNow and the text "typed". The inputs and the three expectations are therefore equal to the present ones; only the spelling of the row differs.

ChangeToTheSameFieldChangesNothing is a second example. Today it declares a value, sets its text to "10" and hands it to make with the size field and Op::contains. That variable has no other use, so valueWithText("10") can go straight into the call. The rule still carries the text "10" and Op::contains, an operator that the size field does not offer, and the comparison with before still covers the whole rule. The comments on the skipped replacement stay true.

The opening comment needs one correction. It says that the cases share only a fixed instant and one helper, which becomes false once there are more helpers. I would rather say "a few stateless helpers" than give a number, because a count in prose goes stale with the next helper, while the absence of state is what justifies running the cases in any order.

No new test is needed, because the existing expectations already pin down what the helpers must deliver. The identity test fails if newRule reuses a rule, and the field change test would most likely expose a column function that returned the wrong field. What I do have to check when reviewing is that every expectation survives word for word. The functions need no further include either: std::optional appears only through the existing make call, and std::string is a type the file already uses.

@@ -5,7 +5,7 @@
  * the field consults the new list again. Raw names, titles and list orders are compared exactly,
  * so changing one in the model means changing it here too. Rules and groups get a fresh identity
  * from make, so tests that expect equality copy an object instead of building it twice. The cases
- * share only a fixed instant and one helper, and can run in any order.
+ * share only a fixed instant and a few stateless helpers, and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,26 @@
 std::vector<Op> operatorsOf(const RuleField& field) {
     auto list = field.operators();
     return std::vector<Op>(list.begin(), list.end());
+}
+
+// Short form for the tests of rules and groups, where a column field is only an ingredient. The
+// RuleField tests call the factory itself, since it is part of what they check.
+RuleField column(ColumnID id) {
+    return RuleField::column(id);
+}
+
+// The default value of a new rule with its text filled in, as if the user had typed it.
+RuleValue valueWithText(const std::string& text) {
+    RuleValue value(kRuleNow);
+    value.text = text;
+    return value;
+}
+
+// A rule in its default state: the field's first operator and the default value. It must go
+// through make on every call, because the tests rely on two rules built alike having different
+// identities.
+FilterRule newRule(const RuleField& field) {
+    return FilterRule::make(field, std::nullopt, RuleValue(kRuleNow));
 }
 
 TEST(Uuid, RandomIdentifiersAreVersion4AndReadBack) {
@@ -189,11 +209,11 @@
         Op expected;
     };
     const Row rows[] = {
-        {RuleField::column(ColumnID::size), Op::greaterThan},
-        {RuleField::column(ColumnID::name), Op::contains},
-        {RuleField::column(ColumnID::numberOfPages), Op::equals},
-        {RuleField::column(ColumnID::date), Op::inTheLast},
-        {RuleField::column(ColumnID::alphaChannel), Op::isTrue},
+        {column(ColumnID::size), Op::greaterThan},
+        {column(ColumnID::name), Op::contains},
+        {column(ColumnID::numberOfPages), Op::equals},
+        {column(ColumnID::date), Op::inTheLast},
+        {column(ColumnID::alphaChannel), Op::isTrue},
         {RuleField::fileType(), Op::isAnyOf},
         {RuleField::fileExtension(), Op::isAnyOf},
         {RuleField::duplicates(), Op::hasDuplicates},
@@ -206,7 +226,7 @@
         EXPECT_FALSE(rule.origin);
     }
     FilterRule explicitOp =
-        FilterRule::make(RuleField::column(ColumnID::size), Op::between, RuleValue(kRuleNow));
+        FilterRule::make(column(ColumnID::size), Op::between, RuleValue(kRuleNow));
     EXPECT_EQ(explicitOp.op, Op::between);
 }
 
@@ -221,20 +241,15 @@
         Op expected;
     };
     const Row rows[] = {
-        {RuleField::column(ColumnID::name), Op::contains, RuleField::column(ColumnID::size),
-         Op::greaterThan},
-        {RuleField::column(ColumnID::size), Op::lessThan,
-         RuleField::column(ColumnID::numberOfPages), Op::lessThan},
-        {RuleField::column(ColumnID::date), Op::on, RuleField::column(ColumnID::alphaChannel),
-         Op::isTrue},
-        {RuleField::column(ColumnID::date), Op::isEmpty, RuleField::column(ColumnID::name),
-         Op::isEmpty},
+        {column(ColumnID::name), Op::contains, column(ColumnID::size), Op::greaterThan},
+        {column(ColumnID::size), Op::lessThan, column(ColumnID::numberOfPages), Op::lessThan},
+        {column(ColumnID::date), Op::on, column(ColumnID::alphaChannel), Op::isTrue},
+        {column(ColumnID::date), Op::isEmpty, column(ColumnID::name), Op::isEmpty},
         {RuleField::fileType(), Op::isNoneOf, RuleField::fileExtension(), Op::isNoneOf},
         {RuleField::fileType(), Op::isNoneOf, RuleField::duplicates(), Op::hasDuplicates},
     };
     for (const Row& row : rows) {
-        RuleValue value(kRuleNow);
-        value.text = "typed";
+        RuleValue value = valueWithText("typed");
         FilterRule rule = FilterRule::make(row.from, row.op, value);
         rule.changeField(row.to);
         EXPECT_EQ(rule.field, row.to);
@@ -245,22 +260,18 @@
 }
 
 TEST(FilterRule, ChangeToTheSameFieldChangesNothing) {
-    RuleValue value(kRuleNow);
-    value.text = "10";
     // An operator the field does not offer stays when the field is unchanged.
-    FilterRule rule = FilterRule::make(RuleField::column(ColumnID::size), Op::contains, value);
+    FilterRule rule = FilterRule::make(column(ColumnID::size), Op::contains, valueWithText("10"));
     FilterRule before = rule;
     // Size does not list contains, so the usual replacement would give greaterThan here; an
     // unchanged field has to bypass it.
-    rule.changeField(RuleField::column(ColumnID::size));
+    rule.changeField(column(ColumnID::size));
     EXPECT_EQ(rule, before);
 }
 
 TEST(FilterRule, IdentityDecidesEquality) {
-    FilterRule a =
-        FilterRule::make(RuleField::column(ColumnID::name), std::nullopt, RuleValue(kRuleNow));
-    FilterRule b =
-        FilterRule::make(RuleField::column(ColumnID::name), std::nullopt, RuleValue(kRuleNow));
+    FilterRule a = newRule(column(ColumnID::name));
+    FilterRule b = newRule(column(ColumnID::name));
     // Same field, operator and value, yet unequal, because each call to make assigns its own
     // identity.
     EXPECT_NE(a, b);
@@ -299,9 +310,8 @@
 }
 
 TEST(RuleGroup, ItemsCompareInOrderAndIdsDiffer) {
-    FilterRule a =
-        FilterRule::make(RuleField::column(ColumnID::name), std::nullopt, RuleValue(kRuleNow));
-    FilterRule b = FilterRule::make(RuleField::fileType(), std::nullopt, RuleValue(kRuleNow));
+    FilterRule a = newRule(column(ColumnID::name));
+    FilterRule b = newRule(RuleField::fileType());
     RuleGroup g = RuleGroup::make(RuleGroup::Match::any, {RuleItem::rule(a), RuleItem::rule(b)});
     // Copying keeps the group's id, so the swapped order of items is the only difference the
     // comparison can find.
